The start-up message window is always created at the full size of its picture. If the message is longer or wider than the X11 screen, part of the text and possibly the "ОК" button lie outside the screen and cannot be brought into view, so the pupil cannot read why the program refuses to start. Such a message should open in a window no larger than the screen, and the pupil should be able to scroll it with the keyboard and the mouse and see which part is showing. A message that fits the screen should look and behave as it does today.

At present show() hands image.size() straight to createWindow, so the window always has the dimensions of the drawn picture. Nothing on that path compares the picture with the screen. The only use of the screen's width near there is the centring, where std::max(0, ...) stops left from going negative. That keeps the left edge of a wide picture on the screen and pushes the rest past the right edge.

The picture comes from draw(caption, text, font), which is given no screen size, so it cannot be expected to keep within one. Wrapping or shrinking the text to suit the screen would have to happen in draw, which is shared with the other platform's build. What can be settled here is how much of a finished picture the window shows, and that is a question of scrolling.

Take a screen of 640 by 480 and a picture of 600 by 700, with the button at rows 650 to 679. Today the window is 600 by 700 and left is 20. If the vertical position is clamped in the same way as left, the top is 0 and rows 480 to 699 are below the screen, the button among them. The closing keys still work, but a pupil who cannot see the end of the text does not know what is being refused.

I want one small class, View, to own the relation between picture and window: the offset of the visible part, the area it is shown in, and the geometry of the scroll bars. The alternative is a few loose integers in show() that every event case adjusts. The clamping would then be repeated for the keys, the wheel and a click on a bar, and a single forgotten clamp would read rows outside the bitmap. With View, every movement ends in moveTo, which bounds the offset to what the picture has.

The bars need room of their own. If I drew them over the edge of the picture, a message that fits in width but not in height would permanently lose its last twelve columns. So windowSize adds BarThickness across the direction that overflows and then bounds the result to the screen, and resize subtracts the bars from the visible area. One bar can make the other necessary, because it takes away room, so resize checks the height, then the width, then the height again.

For the example, windowSize gives 612 by 700 bounded to 612 by 480, and left becomes 14. The area is 600 by 480 with a vertical bar only, and the largest vertical offset is 220. Page Down asks for a move of 440 and is clamped to 220, where the button appears at rows 430 to 459 of the window. The thumb is then 329 pixels long and starts at 150, which ends it at the foot of the bar.

A picture of 400 by 200 on the same screen gets a window of 400 by 200 with left at 120, exactly as now. Its offset can only be 0, both bars are empty, and putPicture sends the same rows to the same place. The scrolling keys and the wheel report no movement, so they do not even cause a repaint. That is how the common case stays untouched without a special branch for it.

putPicture keeps its division into bands, since the request limit applies just as before. The loop now starts at the vertical offset and stops at the last visible row, while top still counts picture rows, so the address into bits needs no change. Horizontally I send whole rows with a negative destination x and let the server clip them. Cutting a bitmap at an arbitrary bit would depend on the server's unit and bit order, which is not worth it for one message.

The bars use the core protocol's own requests, in keeping with the rest of the window. The graphics context already has the screen's black as foreground, so the outline and the thumb come out black. xcb_clear_area restores the window's white background beneath them. No new colour is allocated, which matters on a palette screen.

The size hints need care. They currently fix the minimum and the maximum at the same size, which is right for a window that shows its whole picture. A window as large as the screen may have to give way to a frame or a panel, and a minimum would tell the window manager not to shrink it. I therefore leave the minimum out of the flags when only part of the picture fits, and keep it otherwise.

If the window manager does change the size, the view has to follow. XCB_DESTROY_NOTIFY is already handled, so structure events are evidently selected on the window, and XCB_CONFIGURE_NOTIFY should arrive the same way. The handler only updates the view. With the default bit gravity the server clears a resized window and exposes it, and the existing expose case then paints it. I still have to check that no other gravity is set when the window is created. A window made very small gets an area of at least one pixel each way.

For input, the closing keys are tested first and keep their meaning. After them come the arrows, Page Up, Page Down, Home and End. The keypad's versions are consecutive keysyms in the same order, so a subtraction maps them onto the main ones. Wheel buttons 4 to 7 scroll by ScrollStep, and a click on a bar centres the view on that place, which helps a mouse without a wheel.

The button test must translate the pointer's position by the offset, otherwise a click would hit where the button used to be. It must also reject points outside the visible area, because a bar can lie over picture columns that are scrolled out of sight. pressedOnButton is still recalculated on each press, so turning the wheel between press and release cancels the click, as it already does. The offset therefore cannot change under a pending click through the wheel.

A test should pin down the 600 by 700 case on 640 by 480: the window's size, the clamp at 220, and a click at window row 440 closing the message only after scrolling to the end. It should also cover a picture that overflows in one direction and fits in the other with fewer pixels to spare than the bar is thick, since that is where one bar brings in the other. A fitting message needs a check that its window size and both size hints match the picture. On a real server, it is worth shrinking the window while scrolled to the end, to see that the view is pulled back or extended correctly.

@@ -21,6 +21,24 @@
 
 // The keys that close a message box with one button: Return, the keypad's Enter, Space and Escape.
 constexpr xcb_keysym_t ClosingKeys[] = {0xff0d, 0xff8d, 0x0020, 0xff1b};
+
+// The keys that scroll a message larger than its window. The keypad's follow in the same order.
+enum : xcb_keysym_t {
+    KeyHome = 0xff50,
+    KeyLeft,
+    KeyUp,
+    KeyRight,
+    KeyDown,
+    KeyPageUp,
+    KeyPageDown,
+    KeyEnd,
+    KeypadHome = 0xff95,
+    KeypadEnd = 0xff9c
+};
+
+// In pixels: a scroll bar's thickness, and the way that an arrow key or one notch of the wheel goes.
+constexpr int BarThickness = 12;
+constexpr int ScrollStep = 40;
 
 struct Connection {
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner{nullptr, &xcb_disconnect};
@@ -66,18 +84,144 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The part of the picture that the window shows. Where the window is too small for the whole picture, this
+// part can be moved, and a bar along the right or the bottom edge tells where it is.
+class View {
+public:
+    View(QSize picture, QSize window) : m_picture(picture) { resize(window); }
+
+    // The size to give the window: the picture's own where the screen has room for it, otherwise the
+    // picture's with its bars, cut to the screen.
+    static QSize windowSize(QSize picture, QSize screen) {
+        QSize size = picture;
+        if (picture.height() > screen.height())
+            size.rwidth() += BarThickness;
+        if (picture.width() > screen.width())
+            size.rheight() += BarThickness;
+        return size.boundedTo(screen);
+    }
+
+    void resize(QSize window) {
+        // A bar takes room from the other direction, which may then need a bar too.
+        m_tall = m_picture.height() > window.height();
+        m_wide = m_picture.width() > window.width() - (m_tall ? BarThickness : 0);
+        m_tall = m_picture.height() > window.height() - (m_wide ? BarThickness : 0);
+        m_area = QSize(window.width() - (m_tall ? BarThickness : 0),
+                       window.height() - (m_wide ? BarThickness : 0))
+                     .expandedTo(QSize(1, 1));
+        moveTo(m_offset.x(), m_offset.y());
+    }
+
+    // The picture's point in the window's top left corner, and the window's part without the bars.
+    QPoint offset() const { return m_offset; }
+    QSize area() const { return m_area; }
+    bool shows(QPoint point) const { return QRect(QPoint(0, 0), m_area).contains(point); }
+
+    // The bars, empty where none is needed, and the thumb in each.
+    QRect verticalBar() const {
+        return QRect(m_area.width(), 0, m_tall ? BarThickness : 0, m_area.height());
+    }
+    QRect verticalThumb() const {
+        const int length = m_area.height();
+        return QRect(m_area.width(), m_offset.y() * length / m_picture.height(), BarThickness,
+                     std::max(1, length * length / m_picture.height()));
+    }
+    QRect horizontalBar() const {
+        return QRect(0, m_area.height(), m_area.width(), m_wide ? BarThickness : 0);
+    }
+    QRect horizontalThumb() const {
+        const int length = m_area.width();
+        return QRect(m_offset.x() * length / m_picture.width(), m_area.height(),
+                     std::max(1, length * length / m_picture.width()), BarThickness);
+    }
+
+    // These scroll, and return whether another part of the picture is to be shown.
+    bool keyPressed(xcb_keysym_t sym) {
+        if (sym >= KeypadHome && sym <= KeypadEnd)
+            sym = sym - KeypadHome + KeyHome;
+        const int x = m_offset.x(), y = m_offset.y();
+        const int page = std::max(ScrollStep, m_area.height() - ScrollStep);
+        switch (sym) {
+        case KeyHome: return moveTo(x, 0);
+        case KeyLeft: return moveTo(x - ScrollStep, y);
+        case KeyUp: return moveTo(x, y - ScrollStep);
+        case KeyRight: return moveTo(x + ScrollStep, y);
+        case KeyDown: return moveTo(x, y + ScrollStep);
+        case KeyPageUp: return moveTo(x, y - page);
+        case KeyPageDown: return moveTo(x, y + page);
+        case KeyEnd: return moveTo(x, m_picture.height());
+        default: return false;
+        }
+    }
+    // The wheel's notches come as presses of the buttons 4 to 7: up, down, left, right.
+    bool wheelTurned(xcb_button_t button) {
+        switch (button) {
+        case 4: return keyPressed(KeyUp);
+        case 5: return keyPressed(KeyDown);
+        case 6: return keyPressed(KeyLeft);
+        case 7: return keyPressed(KeyRight);
+        default: return false;
+        }
+    }
+    // A click on a bar brings that place of the picture to the middle.
+    bool barClicked(QPoint point) {
+        const int w = m_area.width(), h = m_area.height();
+        if (verticalBar().contains(point))
+            return moveTo(m_offset.x(), point.y() * m_picture.height() / h - h / 2);
+        if (horizontalBar().contains(point))
+            return moveTo(point.x() * m_picture.width() / w - w / 2, m_offset.y());
+        return false;
+    }
+
+private:
+    bool moveTo(int x, int y) {
+        const QPoint next(qBound(0, x, std::max(0, m_picture.width() - m_area.width())),
+                          qBound(0, y, std::max(0, m_picture.height() - m_area.height())));
+        const bool moved = next != m_offset;
+        m_offset = next;
+        return moved;
+    }
+
+    QSize m_picture;
+    QSize m_area;
+    QPoint m_offset;
+    bool m_tall = false;
+    bool m_wide = false;
+};
+
+// A black thumb in a white bar with a black outline.
+void putBar(xcb_connection_t *connection, xcb_window_t window, xcb_gcontext_t gc, const QRect &bar,
+            const QRect &thumb) {
+    if (bar.isEmpty())
+        return;
+    xcb_clear_area(connection, 0, window, int16_t(bar.x()), int16_t(bar.y()), uint16_t(bar.width()),
+                   uint16_t(bar.height()));
+    const xcb_rectangle_t outline = {int16_t(bar.x()), int16_t(bar.y()), uint16_t(bar.width() - 1),
+                                     uint16_t(bar.height() - 1)};
+    const xcb_rectangle_t filled = {int16_t(thumb.x()), int16_t(thumb.y()), uint16_t(thumb.width()),
+                                    uint16_t(thumb.height())};
+    xcb_poly_rectangle(connection, window, gc, 1, &outline);
+    xcb_poly_fill_rectangle(connection, window, gc, 1, &filled);
+}
+
+// Puts the view's part of the picture on the window, and the bars beside it.
 void putPicture(xcb_connection_t *connection, xcb_window_t window, xcb_gcontext_t gc, const QImage &image,
-                const QByteArray &bits) {
+                const QByteArray &bits, const View &view) {
     const int stride = int(bits.size()) / image.height();
     // In bands that each fit one request.
     const uint32_t room = xcb_get_maximum_request_length(connection) * 4 - 32;
     const int rowsPerBand = std::max(1, int(room / uint32_t(stride)));
-    for (int top = 0; top < image.height(); top += rowsPerBand) {
-        const int rows = std::min(rowsPerBand, image.height() - top);
+    const QPoint offset = view.offset();
+    const int bottom = std::min(image.height(), offset.y() + view.area().height());
+    for (int top = offset.y(); top < bottom; top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, bottom - top);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_BITMAP, window, gc, uint16_t(image.width()),
-                      uint16_t(rows), 0, int16_t(top), 0, 1, uint32_t(stride * rows),
+                      uint16_t(rows), int16_t(-offset.x()), int16_t(top - offset.y()), 0, 1,
+                      uint32_t(stride * rows),
                       reinterpret_cast<const uint8_t *>(bits.constData()) + qsizetype(top) * stride);
     }
+    putBar(connection, window, gc, view.verticalBar(), view.verticalThumb());
+    putBar(connection, window, gc, view.horizontalBar(), view.horizontalThumb());
     xcb_flush(connection);
 }
 
@@ -113,10 +257,10 @@
                         text.constData());
 }
 
-// A top-level window of the picture's size in the middle of the screen, white until the picture is put on it,
-// named and described for the window manager as a message box would be.
-xcb_window_t createWindow(const Connection &x, QSize size, const QString &caption, xcb_atom_t protocols,
-                          xcb_atom_t deleteWindow) {
+// A top-level window of the given size in the middle of the screen, white until the picture is put on it,
+// named and described for the window manager as a message box would be. `whole` tells that the picture fits it.
+xcb_window_t createWindow(const Connection &x, QSize size, bool whole, const QString &caption,
+                          xcb_atom_t protocols, xcb_atom_t deleteWindow) {
     xcb_connection_t *c = x.owner.get();
     const xcb_window_t window = xcb_generate_id(c);
     const int16_t left = int16_t(std::max(0, (x.screen->width_in_pixels - size.width()) / 2));
@@ -137,11 +281,13 @@
     const xcb_atom_t dialog = atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
                         1, &dialog);
-    // Size hints (ICCCM): placed where the program put it, and of the one size its picture has.
+    // Size hints (ICCCM): placed where the program put it, and of the one size its picture has. A window that
+    // shows only a part of its picture may be made smaller still, to leave room for a frame or a panel.
     enum : uint32_t { ProgramPosition = 1u << 2, MinimumSize = 1u << 4, MaximumSize = 1u << 5 };
     const uint32_t w = uint32_t(size.width()), h = uint32_t(size.height());
     const uint32_t sizeHints[18] = {
-        ProgramPosition | MinimumSize | MaximumSize, uint32_t(left), uint32_t(top), w, h, w, h, w, h};
+        ProgramPosition | (whole ? uint32_t(MinimumSize) : 0u) | MaximumSize,
+        uint32_t(left), uint32_t(top), w, h, w, h, w, h};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
                         32, 18, sizeHints);
     // Window manager hints: it takes the keyboard (input), shown at once (normal state).
@@ -184,7 +330,11 @@
     const KeyMap keys(c);
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
-    const xcb_window_t window = createWindow(x, image.size(), caption, protocols, deleteWindow);
+    const QSize windowSize = View::windowSize(
+        image.size(), QSize(x.screen->width_in_pixels, x.screen->height_in_pixels));
+    View view(image.size(), windowSize);
+    const xcb_window_t window =
+        createWindow(x, windowSize, windowSize == image.size(), caption, protocols, deleteWindow);
 
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const uint32_t colours[] = {x.screen->black_pixel, x.screen->white_pixel, 0};
@@ -195,7 +345,11 @@
     bool focused = false;
     bool pressedOnButton = false;
     bool open = true;
-    const auto onButton = [&picture](int16_t px, int16_t py) { return picture.button.contains(px, py); };
+    const auto onButton = [&picture, &view](int16_t px, int16_t py) {
+        const QPoint point(px, py);
+        return view.shows(point) && picture.button.contains(point + view.offset());
+    };
+    const auto paint = [&] { putPicture(c, window, gc, image, bits, view); };
     while (open) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c),
                                                                                &std::free);
@@ -206,7 +360,7 @@
             const auto *expose = reinterpret_cast<const xcb_expose_event_t *>(event.get());
             if (expose->window != window || expose->count != 0)
                 break;
-            putPicture(c, window, gc, image, bits);
+            paint();
             // Exposed means viewable: now the keyboard can come to it, also where no window manager gives it.
             if (!focused) {
                 xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
@@ -218,15 +372,22 @@
         case XCB_KEY_PRESS: {
             const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event.get());
             const xcb_keysym_t sym = keys.keysym(key->detail);
-            if (key->event == window &&
-                std::find(std::begin(ClosingKeys), std::end(ClosingKeys), sym) != std::end(ClosingKeys))
+            if (key->event != window)
+                break;
+            if (std::find(std::begin(ClosingKeys), std::end(ClosingKeys), sym) != std::end(ClosingKeys))
                 open = false;
+            else if (view.keyPressed(sym))
+                paint();
             break;
         }
         case XCB_BUTTON_PRESS: {
             const auto *press = reinterpret_cast<const xcb_button_press_event_t *>(event.get());
             pressedOnButton =
                 press->event == window && press->detail == 1 && onButton(press->event_x, press->event_y);
+            if (press->event == window &&
+                (press->detail == 1 ? view.barClicked(QPoint(press->event_x, press->event_y))
+                                    : view.wheelTurned(press->detail)))
+                paint();
             break;
         }
         case XCB_BUTTON_RELEASE: {
@@ -243,6 +404,13 @@
                 open = false;
             break;
         }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
+            // The server clears a resized window and exposes it: the picture is put on it again then.
+            if (configure->window == window)
+                view.resize(QSize(configure->width, configure->height));
+            break;
+        }
         case XCB_DESTROY_NOTIFY:
             // Another client took it away.
             open = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window != window;
